The plot pane's scroll bar tests are thin. A press in the right track is never checked to scroll, a bottom thumb drag only has to end above zero, and right thumb drags are not tested. Nor are drags past the plot's left edge, panes of equal width but different height, unlinking, or where a shortened thumb is painted. A regression in any of these would pass unnoticed. Please cover these cases on both axes with concrete positions where the geometry gives them, and check that a right bar drag leaves the curve pane's curve alone.

The bars of ScrollablePane treat the two axes as mirror images, but the tests do not. In the press test, the "x track" case expects getXScroll() to exceed zero, while the "y track" case falls into the last else branch, which only confirms that the x zoom is still zero. A pane that ignored presses in its right track would therefore pass. I want the vertical bar held to the same standard as the horizontal one, and both held to positions rather than to mere movement.

The geometry needed for this is fixed by the header. The zoom slider takes the last fifth of each bar, so a 200 x 100 plot has a 160 pixel bottom track and an 80 pixel right track. The thumb length is the visible fraction times the track, truncated to an integer. The thumb start is the free travel times the scroll, truncated as well. With a range of 0 to 10 at zoom 0, one unit of ten is in view, so the thumbs are 16 and 8 pixels long.

The scroll defaults differ between the axes: x starts at 0 and y at 0.5. The bottom thumb therefore rests at pixel 0, and the right thumb at half of its 72 pixels of free travel, which is pixel 36. The "y track" press at pixel 5 lies above that thumb, so the scroll has to fall below 0.5. I check only the direction there, because whether such a press pages or centres the thumb is a separate decision that the test has no reason to fix.

The same place in the press test can also show that the axes do not leak into each other. A press in the right track must leave the x scroll at 0, and a press in the bottom track or on its thumb must leave the y scroll at 0.5. I leave the zoom presses out of these scroll checks, since whether a zoom change moves the scroll on its own axis would still have to be checked.

Thumb drags can be pinned numerically. Pressing the bottom thumb at 5 and dragging to 77 moves it by 72 of its 144 free pixels, which gives a scroll of 0.5. Pressing the right thumb at 40 and dragging to 58 takes its start from 36 to 54 of 72, which gives 0.75. An assertion that only asks for a value above zero would accept a drag that runs at half speed, whereas a tolerance of 0.01 still absorbs one pixel of truncation on the bottom track and rejects that.

The ends of the track matter too. From those positions I drag the right thumb down to pixel 300 and the bottom thumb left to -200. Both pointers are far outside the pane, and the scrolls must stop at 1 and at 0. scrollFromThumb is documented as held to 0..1, so I also give it direct cases. The existing two calls cover only a thumb that fills its track, where the division is infinite or undefined. An ordinary position such as 36 on a track of 80 with a thumb of 8 has no check, and neither does a position off the track.

Dragging past the left edge of the plot needs its own test. With the scroll at 0.5 and the pointer 25 pixels left of the plot, one drag event should take off 3 / 200 and leave 0.485, and the reported position should be worldX(0). I then set the scroll to 0.01, which is less than one event's step of 0.015, and expect exactly 0 afterwards. A missing lower bound would show up there as a negative scroll.

That test ends with a release at (-40, 300), whose reported y should be worldY(99), the bottom row of the plot. The neighbouring test already covers a release above the plot, where the y is worldY(0). I leave out the rate of vertical auto-scroll, because neither the header nor a neighbouring check states how many pixels it is measured against.

For linking, the header says that panes of the same plot width share x and panes of the same plot height share y. The present linked test uses three panes that are all 120 high, so it can only show that x is withheld when the widths differ. The mirror case is a 220 x 120 pane linked to a 220 x 220 one. There the x scroll and x zoom have to arrive at the taller pane, while its y scroll stays at 0.5 and its y zoom at 0.

Unlinking has no check at all. I first show that the link works, with an x zoom of 0.5 reaching the second pane. After unlink(), I set the first pane to 0.25 and expect the second to keep 0.5. Without the first step, a link that never worked would look like a successful unlink. I use mouse drags throughout instead of the setters, because whether a setter alone passes its value on is a detail that these tests should not depend on.

For drawing, the existing check samples one pixel of a bottom thumb that fills its track, so it says nothing about thumb placement. I scan the middle line of each track for the thumb colour and compare the first and last match with the computed thumb. At scroll 0.5 that means about 72 to 87 on the bottom track and 36 to 43 on the right one. Scanning for both ends also checks the thumb's length, and it is less brittle than picking one pixel if a border or a mark is ever painted on the thumb.

I allow two pixels at either end, because the context's rectangle fill covers both edges while the lengths are truncated. The highest scroll I sample is 0.9 rather than 1, so that a zoom knob drawn around the boundary of the slider cannot hide the end of the thumb. Each sample draws into a fresh context, which keeps an earlier thumb from being mistaken for the current one.

The curve pane deserves one check of the right bar as well. With a y range of 0 to 10 and a plot 120 pixels high, the right track is 96 pixels long and its thumb covers roughly pixels 43 to 52. Pressing at 47 and dragging to 90 must raise the y scroll above 0.5 and leave curve() equal to what it was before. If the bar press leaked to the drawing tool, it would probably add a point, and the map comparison would catch that.

Most of these tests need the same press, drags and release in pane pixels, so RecordingPane gets a small helper that takes the pixels as a list, in the manner of the stroke helper on the curve side. The left edge test keeps its explicit calls, because it has to look at the scroll between two drag events. The existing assertions all stay as they are, and no production code is involved.

@@ -33,6 +33,19 @@
     struct Event { std::string what; float x, y; };
     std::vector<Event> events;
     void giveToolMenu(COptionMenu* menu) { toolMenu_ = menu; }
+    // Presses the left button at the first pixel, drags through the others and releases at the
+    // last, so the list must not be empty. The pixels are the pane's own, bars included.
+    void gesture(std::initializer_list<CPoint> pixels)
+    {
+        auto it = pixels.begin();
+        CPoint last = *it;
+        onMouseDown(last.x, last.y, kLButton);
+        for (++it; it != pixels.end(); ++it) {
+            last = *it;
+            onMouseDragged(last.x, last.y, kLButton);
+        }
+        onMouseUp(last.x, last.y);
+    }
 
 private:
     // Records the world position that the pane hands on and answers true, so the event counts as
@@ -116,6 +129,14 @@
             EXPECT_GT(p.getXScroll(), 0.0f);
         else
             EXPECT_FLOAT_EQ(p.getXZoom(), 0.0f);
+        // The right thumb starts in the middle, at pixel 36 of its track's 80, so the press at 5
+        // lies above it and scrolls towards 0. A press in one bar leaves the other's scroll alone.
+        if (what == "y track") {
+            EXPECT_LT(p.getYScroll(), 0.5f);
+            EXPECT_FLOAT_EQ(p.getXScroll(), 0.0f);
+        } else if (what == "x track" || what == "x thumb") {
+            EXPECT_FLOAT_EQ(p.getYScroll(), 0.5f);
+        }
         p.onMouseUp(c.x, c.y);
     }
     (void)pane;
@@ -140,6 +161,26 @@
     EXPECT_EQ(pane.events.back().what, "up");
     EXPECT_FLOAT_EQ(pane.events.back().x, pane.worldX(199));
     EXPECT_FLOAT_EQ(pane.events.back().y, pane.worldY(0));
+}
+
+TEST(ScrollablePane, PlotDragsLeftOfThePlotScrollBack)
+{
+    RecordingPane pane(220, 120, 0, 10, 0, 10);
+    pane.setXScroll(0.5f);
+    pane.onMouseDown(100, 50, kLButton);
+    pane.onMouseDragged(-25, 50, kLButton);
+    // The cap of 3 pixels for each event holds in this direction too, and the position is held at
+    // the plot's first column.
+    EXPECT_NEAR(pane.getXScroll(), 0.5f - 3.0f / 200.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(pane.events.back().x, pane.worldX(0));
+    // 0.01 is less than one event's 0.015, so the scroll stops at the start of the range.
+    pane.setXScroll(0.01f);
+    pane.onMouseDragged(-25, 50, kLButton);
+    EXPECT_FLOAT_EQ(pane.getXScroll(), 0.0f);
+    EXPECT_NEAR(pane.events.back().x, 0.0f, 1e-5f);
+    pane.onMouseUp(-40, 300);
+    EXPECT_EQ(pane.events.back().what, "up");
+    EXPECT_FLOAT_EQ(pane.events.back().y, pane.worldY(99)); // the plot's last row
 }
 
 TEST(ScrollablePane, ThumbDragsAndLinkedPanes)
@@ -164,6 +205,51 @@
     a.onMouseUp(40, 110);
 }
 
+TEST(ScrollablePane, ThumbsFollowThePointerAndStopAtTheTracksEnds)
+{
+    RecordingPane pane(220, 120, 0, 10, 0, 10);
+    // One unit of ten is in view, so the bottom thumb has 16 of its track's 160 pixels and the
+    // right thumb 8 of 80. That leaves 144 and 72 pixels of free travel.
+    pane.gesture({{5, 110}, {77, 110}});
+    EXPECT_NEAR(pane.getXScroll(), 72.0f / 144.0f, 0.01f);
+    // The right thumb starts at 36, half of its travel, and 18 pixels more take it to 54.
+    pane.gesture({{210, 40}, {210, 58}});
+    EXPECT_NEAR(pane.getYScroll(), 54.0f / 72.0f, 0.01f);
+    pane.gesture({{210, 58}, {210, 300}});
+    EXPECT_FLOAT_EQ(pane.getYScroll(), 1.0f);
+    pane.gesture({{80, 110}, {-200, 110}});
+    EXPECT_FLOAT_EQ(pane.getXScroll(), 0.0f);
+}
+
+TEST(ScrollablePane, LinkedPanesOfOtherHeightShareOnlyX)
+{
+    RecordingPane a(220, 120, 0, 10, 0, 10), tall(220, 220, 0, 10, 0, 10);
+    a.link(&tall);
+    a.gesture({{210, 40}, {210, 58}}); // right thumb
+    EXPECT_GT(a.getYScroll(), 0.5f);
+    EXPECT_FLOAT_EQ(tall.getYScroll(), 0.5f);
+    a.gesture({{5, 110}, {40, 110}}); // bottom thumb
+    EXPECT_GT(a.getXScroll(), 0.0f);
+    EXPECT_FLOAT_EQ(tall.getXScroll(), a.getXScroll());
+    a.gesture({{210, 85}, {210, 90}}); // y zoom
+    EXPECT_FLOAT_EQ(a.getYZoom(), 0.5f);
+    EXPECT_FLOAT_EQ(tall.getYZoom(), 0.0f);
+    a.gesture({{170, 110}, {180, 110}}); // x zoom
+    EXPECT_FLOAT_EQ(tall.getXZoom(), 0.5f);
+}
+
+TEST(ScrollablePane, AnUnlinkedPaneKeepsItsZoom)
+{
+    RecordingPane a(220, 120, 0, 10, 0, 10), b(220, 120, 0, 10, 0, 10);
+    a.link(&b);
+    a.gesture({{190, 110}, {180, 110}});
+    EXPECT_FLOAT_EQ(b.getXZoom(), 0.5f); // the link works before it is cut
+    a.unlink(&b);
+    a.gesture({{190, 110}, {170, 110}});
+    EXPECT_FLOAT_EQ(a.getXZoom(), 0.25f);
+    EXPECT_FLOAT_EQ(b.getXZoom(), 0.5f);
+}
+
 TEST(ScrollablePane, RangeResetsScrollAndKeepsZoom)
 {
     RecordingPane pane(220, 120, 0, 10, 0, 10);
@@ -180,6 +266,11 @@
     // 10 / 0 is held at 1, and 0 / 0 answers 0 so that no NaN reaches the scroll.
     EXPECT_FLOAT_EQ(scrollFromThumb(10, 50, 50), 1.0f); // a thumb filling its track: infinite, held
     EXPECT_FLOAT_EQ(scrollFromThumb(0, 50, 50), 0.0f);  // undefined
+    // A shorter thumb gives its share of the free travel, here 36 of 80 - 8 pixels, and positions
+    // off the track are held at its ends.
+    EXPECT_FLOAT_EQ(scrollFromThumb(36, 80, 8), 0.5f);
+    EXPECT_FLOAT_EQ(scrollFromThumb(-5, 80, 8), 0.0f);
+    EXPECT_FLOAT_EQ(scrollFromThumb(200, 80, 8), 1.0f);
 }
 
 TEST(ScrollablePane, DrawsPlotContentAndBars)
@@ -194,6 +285,38 @@
     EXPECT_EQ(c.getPoint(CPoint(10 + pane.pixelX(0.5f), 50)), (CColor{255, 0, 0, 255})); // content
     EXPECT_EQ(c.getPoint(CPoint(10 + 210, 10 + 110)), (CColor{0, 0, 0, 255}));       // corner
     EXPECT_EQ(c.getPoint(CPoint(10 + 50, 10 + 110)), (CColor{150, 150, 150, 255})); // thumb
+}
+
+TEST(ScrollablePane, DrawsTheThumbsWhereTheScrollPutsThem)
+{
+    // The first and last pixel of thumb colour along the middle of a track, zoom slider excluded.
+    const auto thumbEnds = [](RecordingPane& pane, bool bottom) {
+        COffscreenContext c(nullptr, 300, 200, kBlackCColor);
+        pane.draw(&c, 0, 0);
+        const CColor thumb{150, 150, 150, 255};
+        int32_t first = -1, last = -1;
+        for (int32_t i = 0; i < (bottom ? 160 : 80); ++i)
+            if (c.getPoint(bottom ? CPoint(i, 110) : CPoint(210, i)) == thumb) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+        return std::pair(first, last);
+    };
+    RecordingPane pane(220, 120, 0, 10, 0, 10);
+    // The thumbs are 16 and 8 pixels long; x and y are their starts, the scroll's share of 144 and
+    // 72 pixels. The 2 pixels of tolerance allow for rounding and for a border.
+    struct Case { float scroll; int32_t x, y; };
+    for (const Case c : {Case{0.0f, 0, 0}, Case{0.5f, 72, 36}, Case{0.9f, 129, 64}}) {
+        SCOPED_TRACE(c.scroll);
+        pane.setXScroll(c.scroll);
+        pane.setYScroll(c.scroll);
+        const auto [left, right] = thumbEnds(pane, true);
+        EXPECT_NEAR(left, c.x, 2);
+        EXPECT_NEAR(right, c.x + 15, 2);
+        const auto [top, bottom] = thumbEnds(pane, false);
+        EXPECT_NEAR(top, c.y, 2);
+        EXPECT_NEAR(bottom, c.y + 7, 2);
+    }
 }
 
 // ---- curve pane
@@ -472,6 +595,19 @@
     EXPECT_EQ(pane.undoCount(), 1u);
 }
 
+TEST(ACurvePane, ARightBarDragScrollsAndLeavesTheCurveAlone)
+{
+    CountingCurve pane(255);
+    // With a tenth of the y range in view the right thumb covers about 43 to 52 of its 96 pixels.
+    pane.setRange(0, 1, 0, 10);
+    const auto before = pane.curve();
+    pane.onMouseDown(266, 47, kLButton);
+    pane.onMouseDragged(266, 90, kLButton);
+    pane.onMouseUp(266, 90);
+    EXPECT_GT(pane.getYScroll(), 0.5f);
+    EXPECT_EQ(pane.curve(), before);
+}
+
 // A pop-up menu needs a frame to open in, which the panes built on their own above do not have.
 class CurvePaneInFrame : public WidgetFixture
 {
